The question shown before a link of another scheme opens puts the whole link into its text, however long the link is. A link that carries a large payload turns a short question into a wall of text. The warning about a doubtful web link passes its host text on without a bound too. Please have both dialogs show very long texts shortened to at most 300 characters, with the start and the end still readable and a visible mark where text is left out. Links of ordinary length should read as they do today, and opening must still use the full link.

confirmOtherSchemeLink parses the link, then fills the link_other_scheme_body text with the lower-case scheme and with url itself. Nothing bounds url on that path, so a custom-scheme link with a long query goes into the message in full. The dialog service takes the message as a plain string, and how the dialog lays out a very long one is still to be checked. Even if it scrolls, the user has to get past the payload to read the question. showLinkSafetyWarning has the same trait: whatever linkWarningHost returns goes into the host property as it is.

The start of a link says which program is addressed and usually what it is asked to do, and the end often holds the last parameter. I therefore want to keep both and drop the middle, with an ellipsis where text is missing. Cutting only the end would be simpler, but two long links that differ in their last parameter would then look the same. The budget is 300 characters: 199 from the start, one for the ellipsis and 100 from the end.

The limit is deliberately larger than a host name can be. A DNS name has at most 253 characters, so the warning continues to show a real host whole, and I do not need a second limit for it. Only an overlong text that is not a DNS name gets shortened there. I apply the shortening where the host property is set and leave the result of linkWarningHost alone, because that function is declared to give the link as written in its last case, and its value should not depend on what fits in a dialog.

The shortening belongs in the two dialog functions and not in the prompts' caller. The link that is classified, checked and launched has to remain the complete one, and a shortened copy travelling further than the dialog text could end up being used as a link. With shownLink called only while the dialog texts are built, url is not modified. parsed is also still built from the whole link, so the scheme is read correctly before any shortening happens.

The scheme needs the same treatment as the link. It is inserted into the body separately, and a link may consist mostly of an absurdly long scheme. Shortening only the second argument would leave that case open. Each of the two inserted texts is therefore bounded on its own, while the translated text around them and its two markers stay the same.

A cut at a fixed index can fall inside a unit that only makes sense whole. One such unit is a surrogate pair, where half a pair displays as a replacement glyph. Another is a percent escape, where a leftover "%E" reads like damage. At both cuts I move the boundary so that the broken unit is left out completely, which makes the result up to four characters shorter than 300 and never longer. The index arithmetic is safe because this code runs only for texts of at least 301 characters, where the start cut is at 199 and the end part begins at 201 or later.

Two inputs show the difference. For "tel:+15550100" the present code inserts "tel" and the full link, and the new code inserts exactly the same, because 13 characters are within the limit. For a link made of "notes:" followed by 994 letters, 1000 characters in all, the present code inserts all 1000. The new code inserts the first 199, an ellipsis and the last 100, so 701 characters are left out, and the scheme still reads "notes".

A test can open the question through confirmOtherSchemeLink and read the message from the dialog model. It should pin that a link of 300 characters appears unchanged and that one of 301 contains the ellipsis. It should also place a percent escape across each cut and check that no partial escape remains. Finally, a run through openExternalLinkOutcome with a long link and an agreeing prompt should confirm that the launcher receives the complete link.

@@ -4,6 +4,8 @@
  * LinkSafetyService::check, and doubtful or unusual ones wait on a prompt. check answers from an
  * in-memory cache or posts to the server, and stores only answers it could read. The cache is a
  * list in order of use plus a hash of iterators into it, and the two must change together.
+ * The dialogs show very long texts shortened (shownLink); the link that is checked and opened is
+ * always the whole one.
  */
 #include "core/links/LinkSafety.h"
 
@@ -20,6 +22,30 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The most characters of a link, a scheme or a host that a dialog shows. A DNS name has at most
+// 253, so a real host is never shortened.
+constexpr qsizetype kShownLinkChars = 300;
+// How many of them are taken from the end.
+constexpr qsizetype kShownLinkTailChars = 100;
+
+// The text as a dialog shows it: whole when it fits, else its start and its end around an
+// ellipsis. For display only, never for checking or opening.
+QString shownLink(const QString& text) {
+  if (text.size() <= kShownLinkChars) return text;
+  qsizetype headEnd = kShownLinkChars - kShownLinkTailChars - 1;  // one is left for the ellipsis
+  qsizetype tailStart = text.size() - kShownLinkTailChars;
+  // A surrogate pair or a percent escape that a cut would split is left out whole.
+  if (text.at(headEnd - 1).isHighSurrogate() || text.at(headEnd - 1) == u'%')
+    headEnd -= 1;
+  else if (text.at(headEnd - 2) == u'%')
+    headEnd -= 2;
+  if (text.at(tailStart - 1) == u'%')
+    tailStart += 2;
+  else if (text.at(tailStart).isLowSurrogate() || text.at(tailStart - 2) == u'%')
+    tailStart += 1;
+  return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
 
 // The contains test must come first, because operator[] on a const object requires the key to
 // exist. A missing, null or non-text field reads as an empty string.
@@ -134,7 +160,8 @@
 
 QCoro::Task<bool> showLinkSafetyWarning(QString url, LinkCheckResult result) {
   QVariantMap properties;
-  properties.insert(QStringLiteral("host"), linkWarningHost(url, result));
+  // Shortened here and not in linkWarningHost, whose result is the host or the link as written.
+  properties.insert(QStringLiteral("host"), shownLink(linkWarningHost(url, result)));
   const QUrl content(QStringLiteral("qrc:/Nolu/qml/LinkSafetyWarningDialog.qml"));
   const std::optional<QVariant> answer = co_await showRootDialog(content, properties, false);
   // The type is checked because QVariant would also turn a number or a text into true. A dialog
@@ -144,7 +171,9 @@
 
 QCoro::Task<bool> confirmOtherSchemeLink(QString url) {
   const QUrl parsed(url, QUrl::StrictMode);
-  co_return co_await showConfirmDialog(i18n("link_other_scheme_body").arg(parsed.scheme().toLower(), url),
+  // The scheme comes from the whole link and is bounded on its own, since it may be the long part.
+  const QString scheme = shownLink(parsed.scheme().toLower());
+  co_return co_await showConfirmDialog(i18n("link_other_scheme_body").arg(scheme, shownLink(url)),
                                        i18n("link_other_scheme_title"), i18n("link_safety_back"),
                                        i18n("link_other_scheme_open"));
 }
